The predefined service table depends on rules that nothing enforces until the program runs. If "any" is no longer the last row, the build succeeds and the process aborts on the first lookup of an unknown name. A row that repeats an earlier row's name, or its protocol, port and application id, is silently shadowed in that lookup. A name that is empty or too long for a service record's name field also goes unnoticed. We want such mistakes in the table to stop the build. Lookup results for the present table must stay as they are.

The table is edited by hand, and the only thing the compiler verifies about it is the count: a `static_assert` ties `std::size(kDefaults)` to 29. That catches a row that is added or dropped without thought. It says nothing about whether the rows still make sense to the code that searches them, and that code makes several assumptions.

The most serious one concerns the last row. `qz_fed_default_service_find` returns the last row for an unknown name, and before doing so it runs `QZ_ASSERT_TEXT` on that row's name. Suppose someone appends a "syslog" row after "any" and raises the count to 30. The build passes and lookups of known names work. The first lookup of an unknown name, say "foo", then takes "syslog" as the last row, the comparison with "any" fails, and `qz_assert_fail` ends the process. The ALG CLI code asks `qz_fed_default_service_known` first, but the QoS CLI code calls the find function directly, so an ordinary custom service name can probably reach this path.

The other two assumptions fail without any sign. `find` returns the first row whose name matches, so a second row with the same name, even in different case, can never be returned by name. The loop in `qz_fed_default_timeout` also stops at its first match. The "ftp" row is protocol 6, port 21, `kNone`, with a timeout of 1800. If a later row used the same three values with 600, the call (6, 21, `kNone`) would still return 1800, and the 600 would be unreachable through that function.

The last assumption is about name length. `record_name` reads at most `db::kNameSize` bytes, which is 33. A table name of 34 characters could never equal a name cut from a record, so no record could match that row. An empty name is the opposite problem: a record whose name field starts with a NUL would match it. I want both rejected. A name of exactly 33 characters stays legal, because `record_name` handles a field that is filled without a NUL.

All of these are properties of constant data. `kDefaults` is already `constexpr`, so the compiler has everything it needs to decide them. What stands in the way is `strcasecmp`, which cannot be used in a constant expression. I therefore need a `constexpr` comparison, and I write it as two small functions: `fold`, which lowers ASCII letters, and `same_name`, which walks both strings until they differ or the first one ends.

I could keep `strcasecmp` for the run-time lookups and use `same_name` only in the checks. I prefer not to, because the checks would then prove something about a different comparison from the one that runs. If `find` itself is `constexpr` and uses `same_name`, the uniqueness check becomes very direct: for each row, `find(d.name)` must return the address of that same row. A shadowed row gets the address of the earlier one, and the check fails. This states exactly what matters, which is that the lookup reaches every row.

The timeout scan gets the same treatment. I move its condition into `find_flow`, which returns the first row with equal protocol, port and application id, or null. `qz_fed_default_timeout` calls it and returns the row's timeout, or goes on to its fallbacks by protocol. The matching check requires `find_flow` with a row's own three values to return that row. Port 0 needs no special case, since the whole triple is compared.

Another option is a sorted index with binary search, where duplicates would show up as equal neighbours. With 29 rows I see no gain in speed worth the extra structure, and "first match wins" would be harder to see. The linear scans stay, and the checks run those scans at compile time. The work is quadratic in the number of rows, which is small enough at this size for constant evaluation.

For the fallback I name the last row `kAny` and assert at compile time that its name is "any". The find function then returns either the row it found or `kAny`, and the run-time assertion has nothing left to catch. That lets me drop both the macro call and the include of `platform/qz_assert.h`. `<strings.h>` goes as well, and `<string_view>` comes in for measuring name lengths in the length check.

With the present table, results do not move. For "HTTP", `strcasecmp` currently reports equality with the "http" row, and `same_name` folds each capital and reaches the same answer. For "foo", `find` returns null both ways and the caller gets the "any" row. A null name still matches nothing, because the `name &&` test stays in `find`. For (6, 8080, `kNone`) there is no row, so the function still falls through to 300 for protocol 6.

One difference deserves a mention. `strcasecmp` follows the process locale, while `fold` knows only the ASCII letters. In the C locale the two agree. In an unusual locale that maps letters such as "I" differently, the new comparison keeps treating "ICMP" and "icmp" as equal, which is the behaviour I want for fixed protocol names. A prefix must not match either: comparing "ftp" with "ftp-data" stops at the end of "ftp" and then compares a NUL with a hyphen, which gives false.

Most of the testing is done by the build, since each rule is a `static_assert` with its own message. It is worth confirming by hand, once per rule, that a deliberately broken table fails to compile: "any" moved up, a name repeated in capitals, a triple repeated, and a name of 34 characters. At run time a test should pin that every row returned by `qz_fed_default_services` is found by its name in lower and upper case, that its triple yields its own timeout, and that an unknown name and a null pointer both yield "any".

The comments need to follow. The file's introduction should say that the assumptions about the table are checked during compilation, and the note above the table should stop saying that the fallback lookup asserts the name of the last row. It should point to the checks instead, so that someone adding a row learns the rules before the compiler has to explain them.

@@ -2,17 +2,16 @@
  * Holds the fixed table of predefined services and answers lookups on it by name, by (protocol,
  * port, application id), and for raw 48-byte service records. Every name lookup is one linear
  * case-insensitive scan. The record checks cut the name out of the record, find its row and
- * compare the record's fields with that row.
+ * compare the record's fields with that row. What the lookups take for granted about the table is
+ * checked when this file is compiled, by running the same scans over the table's own rows.
  */
 #include "fed/qz_fed_default.h"
-
-#include <strings.h>
 
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
-#include "platform/qz_assert.h"
 #include "platform/svc_msg.h"
 #include "platform/wire.h"
 
@@ -24,8 +23,9 @@
 inline constexpr std::uint8_t kPermit = 1;
 
 // Row fields in order: name, protocol, port, application id, ALG type, timeout in seconds, QoS
-// action, QoS class. "any" must stay last, because the fallback lookup takes the last row and
-// asserts its name.
+// action, QoS class. "any" must stay last, because the fallback lookup takes the last row. No two
+// rows may share a name, or protocol, port and application id together. The checks at the end of
+// this namespace stop the build on a table that breaks these rules.
 constexpr qz_fed_default_service_t kDefaults[] = {
     {"ftp-data", 6, 20, kNone, 0, 1800, kPermit, 0},
     {"ftp", 6, 21, kNone, 1, 1800, kPermit, 2},
@@ -61,11 +61,36 @@
 // until both agree.
 static_assert(std::size(kDefaults) == 29);
 
+// The row an unknown name gets.
+constexpr const qz_fed_default_service_t& kAny = kDefaults[std::size(kDefaults) - 1];
+
+// Lowers ASCII letters only. It works in a constant expression and ignores the locale.
+constexpr char fold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The one comparison of service names, used by the lookups and by the checks of the table.
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a && fold(*a) == fold(*b)) {
+        ++a;
+        ++b;
+    }
+    return fold(*a) == fold(*b);
+}
+
 // The first match wins, and a null name matches nothing. Case is ignored, so "HTTP" finds the
 // "http" row.
-const qz_fed_default_service_t* find(const char* name) {
+constexpr const qz_fed_default_service_t* find(const char* name) {
     for (const qz_fed_default_service_t& d : kDefaults)
-        if (name && strcasecmp(d.name, name) == 0) return &d;
+        if (name && same_name(d.name, name)) return &d;
+    return nullptr;
+}
+
+// The first row with all three values equal, or null.
+constexpr const qz_fed_default_service_t* find_flow(std::uint8_t protocol, std::uint16_t port,
+                                                    std::uint16_t app_id) {
+    for (const qz_fed_default_service_t& d : kDefaults)
+        if (d.protocol == protocol && d.port == port && d.app_id == app_id) return &d;
     return nullptr;
 }
 
@@ -75,6 +100,35 @@
     const char* p = reinterpret_cast<const char*>(r.data() + db::kName);
     return std::string(p, strnlen(p, db::kNameSize));
 }
+
+// The checks of the table. A row that an earlier one shadows is not found by its own values.
+constexpr bool names_find_their_rows() {
+    for (const qz_fed_default_service_t& d : kDefaults)
+        if (find(d.name) != &d) return false;
+    return true;
+}
+
+constexpr bool flows_find_their_rows() {
+    for (const qz_fed_default_service_t& d : kDefaults)
+        if (find_flow(d.protocol, d.port, d.app_id) != &d) return false;
+    return true;
+}
+
+// A longer name could never equal one cut out of a record, and an empty one would match a record
+// without a name.
+constexpr bool names_fit_a_record() {
+    for (const qz_fed_default_service_t& d : kDefaults) {
+        std::size_t n = std::string_view(d.name).size();
+        if (n == 0 || n > db::kNameSize) return false;
+    }
+    return true;
+}
+
+static_assert(same_name(kAny.name, "any"), "the last predefined service must be \"any\"");
+static_assert(names_find_their_rows(), "two predefined services share a name");
+static_assert(flows_find_their_rows(),
+              "two predefined services share protocol, port and application id");
+static_assert(names_fit_a_record(), "a predefined service name is empty or too long for a record");
 
 }  // namespace
 
@@ -88,10 +142,8 @@
 
 // Never fails: an unknown or null name gets the "any" row.
 const qz_fed_default_service_t& qz_fed_default_service_find(const char* name) {
-    if (const qz_fed_default_service_t* d = find(name)) return *d;
-    const qz_fed_default_service_t& any = kDefaults[std::size(kDefaults) - 1];
-    QZ_ASSERT_TEXT(strcasecmp(any.name, "any") == 0, "!strcasecmp(p->name, \"any\")");
-    return any;
+    const qz_fed_default_service_t* d = find(name);
+    return d ? *d : kAny;
 }
 
 bool qz_fed_default_service_known(const char* name) {
@@ -102,8 +154,7 @@
 // 300. Any application id other than kNone skips every row.
 std::uint32_t qz_fed_default_timeout(std::uint8_t protocol, std::uint16_t port,
                                      std::uint16_t app_id) {
-    for (const qz_fed_default_service_t& d : kDefaults)
-        if (d.protocol == protocol && d.port == port && d.app_id == app_id) return d.timeout;
+    if (const qz_fed_default_service_t* d = find_flow(protocol, port, app_id)) return d->timeout;
     if (protocol == 6) return 300;
     if (protocol == 119) return 600;
     return 100;
